The tests check what a signal in the middle of a run leaves behind when the output goes to a file, but not when it goes to a pipe that somebody is reading. There a reader could receive a torn last record, or bytes that differ from the whole run's output, and no test would notice. Cover that case for sevrak and quorlin, with one, two and all available processors. The reader should get a prefix of the whole run's output that ends with a whole record, and the process should end by the signal it was sent.

The stop tests have a clear statement of what a signal should leave: a prefix of the whole run's output, ending with a whole record, and an exit by that signal. The check that enforces the first two compares `full.substr(0, out.size())` with `out` and then looks at the last bytes. Its `out`, however, comes from `readFile(dir() / "out")`, so it speaks only for a regular file.

The pipe case that exists nearby has a different aim. Its comment describes an output pipe that nobody reads and a second signal that ends the stopped run at once. That run is cut off deliberately, so its output says nothing about whole records. Between the two lies the ordinary pipeline: one signal, and a reader that goes on reading until the end of the stream.

That case deserves its own test because a pipe behaves differently from a file. A write to a regular file seldom waits, whereas a write to a full pipe waits for room and can be interrupted, or accept only part of its bytes, when a signal arrives. A mistake in resuming such a write would lose or repeat bytes, and a file would probably never show it.

The new test starts each program with `-` as its output, reads some of the pipe, sends one signal, and then reads until the writers close. The expectations follow from what the tests already claim: the comment on the second signal says that a run stopped by the first one waits to write its records. If somebody makes room in the pipe, those records should arrive, and the run should then end by the signal.

The moment of the signal matters, so I use two readers. One has taken at least 1 byte, which normally means the first chunk and no more, so the program is soon held up by a full pipe. The other has taken at least `std::size_t{1} << 20`, or 1048576 bytes, before the signal. By then many writes have passed through the pipe, and the reading and writing are well under way.

`firstOutputWithin` cannot serve here. It reads into a local array and returns only whether bytes came, so the start of the output is lost and a comparison with the beginning of `full` would fail at once. I therefore add `readAtLeast`, which keeps everything it reads and stops once the requested size is reached. Its `poll` uses `boundMs()`, so a program that writes nothing cannot hold the test for ever.

A short read has to be reported without leaving a process behind. If `readAtLeast` gives up early, the new test records a failure with `EXPECT_GE` and carries on, so the signal is still sent and the process is still waited for. A fatal assertion at that point would return from the test with the child running. The rest of the output comes from `drain`, which has its own bound and reports a stalled pipe itself, and `waitWithin` kills a program that does not end.

The order of the last steps is also important. The pipe must be drained before the wait, because a stopped run may still have records to write and cannot end until there is room for them. Waiting first would leave the program and the test waiting for each other until the bound ran out. The test closes its own write end right after the start, since otherwise `drain` would never see the end of the stream.

The two checks on the content should be the same for a file and a pipe, so I move them into `expectWholeRecords`. The record ending is currently chosen by comparing `program.name` with `"sevrak"`. It is a fixed property of each program, so it becomes the `recordEnd` member in `kPrograms`: `"\r\n0-1\r\n"` for sevrak and `"\r\n"` for quorlin. The file test keeps both expectations with the same messages, and its `ASSERT_LT` stays where it is, so a fatal failure there still leaves the test itself.

Take a sevrak run whose reader receives text that stops in the middle of a `[FEN ` line. The received text is still a prefix of `full`, so the first expectation holds. It does not end with `"\r\n0-1\r\n"`, so the second one fails and prints the last 40 bytes. With the present tests that outcome on a pipe goes unseen, because only the file is examined. If a resumed write repeated some bytes instead, the comparison with `full` would fail.

The signals need some care as well. A plain `row % 3` over three signals and three processor counts gives each processor count the same signal for ever. The new test uses `(row + row / 3) % 3` instead. Rows 0 to 2 take SIGINT, SIGTERM and SIGHUP, rows 3 to 5 take SIGTERM, SIGHUP and SIGINT, and rows 6 to 8 take SIGHUP, SIGINT and SIGTERM. Two programs, two readers and three processor counts make 12 rows, so each processor count meets each signal at least once.

The test is meaningful only if the signal comes before the run is complete. The shared input has 600000 lines, and each of them makes a record of output, so even the reader that has taken a MiB is far from the end. The pipe also holds the program back while nobody reads. I keep the `ASSERT_LT` on the sizes all the same, because equal sizes would mean that the signal came too late to prove anything. The comment on the size of the input should mention the MiB, since that number now depends on it.

I leave the closing count out of the pipe test. In the file test it is read from the console on standard output, but here standard output carries the records. The messages probably go to standard error in that case, and this still has to be checked before a test relies on it. The header comment should therefore promise the closing count for a file only, and the prefix, the whole record and the exit by the signal for both.

What the new test pins down is the end that a downstream reader sees, across 12 combinations. It asks for the exact signal in `end.signal`, an output shorter than the whole run's, the same bytes up to that point, and a last record that is complete. The cost is 12 more runs that each stop early, plus one reading of the full output per program, which seems reasonable for a path that people use whenever they join the two programs with a pipe.

@@ -1,6 +1,7 @@
-// How a run stops: at a signal (the output a prefix of the whole run's that ends with a whole
-// record, the closing count, the exit by that signal), at a failed write of the output whatever
-// the input goes on to make, and without room for its wake-up pipe; and that what it has
+// How a run stops: at a signal, its output a file or a pipe that is read (the output a prefix of
+// the whole run's that ends with a whole record, the exit by that signal, and for a file the
+// closing count), at a failed write of the output whatever the input goes on to make, and
+// without room for its wake-up pipe; and that what it has
 // converted is written where a read is about to wait. Every case on one processor (no threads),
 // on two (the reading and writing threads) and on every one there is (converting threads too,
 // from six on). Each wait has its own bound, only the sign of a failure.
@@ -24,6 +25,21 @@
     pollfd p{fd, POLLIN, 0};
     char first[100];
     return ::poll(&p, 1, boundMs()) > 0 && ::read(fd, first, sizeof first) > 0;
+}
+
+// Reads from `fd` until at least `bytes` bytes have come, and returns all that came: fewer when
+// the writers have closed it, or when nothing more comes within the bound.
+std::string readAtLeast(int fd, std::size_t bytes) {
+    std::string received;
+    char buffer[65536];
+    while (received.size() < bytes) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, boundMs()) <= 0) break;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
 }
 
 const std::string P = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
@@ -72,7 +88,8 @@
         ::signal(SIGPIPE, SIG_IGN);  // the test's own writes into a program that has ended fail
         if (runWrapper()) return;
         work_ = new ScratchDir("stops");
-        // Large enough that a signal sent once the output has begun comes long before the end.
+        // Large enough that a signal sent once the output has begun, or once a reader has taken a
+        // MiB of it, comes long before the end.
         writeFile(*work_ / "big.epd", suite(600000));
         EXPECT_EQ(0, runProgram(programPath("sevrak"), {"big.epd", "big.pgn"}, work_->path()).status);
         EXPECT_EQ(0, runProgram(programPath("quorlin"), {"big.pgn", "big.out"}, work_->path()).status);
@@ -103,8 +120,18 @@
     const char* name;
     const char* input;
     const char* fullOutput;
+    const char* recordEnd;  // the bytes that end each record of its output
 };
-constexpr Program kPrograms[] = {{"sevrak", "big.epd", "big.pgn"}, {"quorlin", "big.pgn", "big.out"}};
+constexpr Program kPrograms[] = {{"sevrak", "big.epd", "big.pgn", "\r\n0-1\r\n"},
+                                 {"quorlin", "big.pgn", "big.out", "\r\n"}};
+
+// Checks that `out`, written by a run that a signal stopped, is a prefix of `full`, the output of
+// the whole run, and ends where a record of `program` ends.
+void expectWholeRecords(const Program& program, const std::string& full, const std::string& out) {
+    EXPECT_EQ(full.substr(0, out.size()), out) << "not a prefix of the whole run's output";
+    EXPECT_TRUE(out.ends_with(program.recordEnd))
+        << "the output ends inside a record: ..." << out.substr(out.size() - std::min<std::size_t>(out.size(), 40));
+}
 
 // A signal mid-run on a regular file: the output is what the whole run writes up to a record's
 // end, the closing count follows, and the process ends by that signal once the files are closed.
@@ -137,10 +164,7 @@
             const std::string out = readFile(dir() / "out");
             EXPECT_EQ(signal, end.signal) << "status " << end.status << ": the run did not end by the signal";
             ASSERT_LT(out.size(), full.size()) << "the run ended before the signal came";
-            EXPECT_EQ(full.substr(0, out.size()), out) << "not a prefix of the whole run's output";
-            const std::string_view recordEnd = program.name == std::string("sevrak") ? "\r\n0-1\r\n" : "\r\n";
-            EXPECT_TRUE(out.ends_with(recordEnd)) << "the output ends inside a record: ..."
-                                                  << out.substr(out.size() - std::min<std::size_t>(out.size(), 40));
+            expectWholeRecords(program, full, out);
             const long records =
                 static_cast<long>(count(out, program.name == std::string("sevrak") ? "[FEN " : "\r\n"));
             const long closing = closingCount(messages);
@@ -191,6 +215,46 @@
     }
 }
 
+// A signal mid-run on a pipe whose reader goes on reading to the end: what the reader gets is what
+// the whole run writes up to a record's end, and the process ends by that signal. The signal comes
+// when the reader has only begun, the pipe filling up behind it, or when it is well under way.
+TEST_F(Stops, ASignalMidRunOnAPipeLeavesWholeRecords) {
+    struct Reader {
+        const char* name;
+        std::size_t taken;  // the bytes it has read, at least, when the signal is sent
+    };
+    const Reader readers[] = {{"a reader that has begun", 1}, {"a reader one MiB on", std::size_t{1} << 20}};
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    int row = 0;
+    for (const Program& program : kPrograms) {
+        const std::string full = readFile(dir() / program.fullOutput);
+        for (const Reader& reader : readers) {
+            for (const Processors& processors : kProcessors) {
+                // Shifted by one every three rows, so that each processor count meets each signal.
+                const int signal = signals[(row + row / 3) % 3];
+                ++row;
+                SCOPED_TRACE(std::string(program.name) + ", " + reader.name + ", " + processors.name + ", signal " +
+                             std::to_string(signal));
+                Pipe out;
+                Surroundings s;
+                s.output = out.write;
+                s.processors = processors.count;
+                const pid_t pid = start(programPath(program.name), {program.input, "-"}, dir(), s);
+                out.closeWrite();
+                std::string received = readAtLeast(out.read, reader.taken);
+                // Not fatal: the program is to be stopped and waited for.
+                EXPECT_GE(received.size(), reader.taken) << "too little output before the signal";
+                ::kill(pid, signal);
+                received += drain(out.read);  // before the wait: the run may need room to end
+                const Ended end = waitWithin(pid, 10000);
+                EXPECT_EQ(signal, end.signal) << "status " << end.status << ": the run did not end by the signal";
+                ASSERT_LT(received.size(), full.size()) << "the run ended before the signal came";
+                expectWholeRecords(program, full, received);
+            }
+        }
+    }
+}
+
 // A run that the first signal has stopped waits to write its records into an output pipe that
 // nobody reads: a second signal ends it at once, by that signal. The signal is sent again until
 // the run has ended, since two sent together may arrive as one.
